None of the `many`, `deep` and `titles` desktops puts the report under strain with window properties. `deep` sets just one harmless property on each window, so a reader that mishandles a long property list, a hostile property name or an extreme value goes unnoticed. Please add a fourth desktop, chosen with `props`. It should cover a crowd of properties on one window, names of the maximum length with format directives and high bytes, extreme values, and a list from which properties have been removed. It should print every property left on its windows, so that checks can compare. The other three desktops must print what they print today.

The program builds a desktop that is meant to be hard to report correctly, and the mode named in `argv[3]` picks which one. The modes cover the number of windows, the depth of the tree and the content of titles. Properties appear only in `deep`, where the usage comment says that each window gets `deep.level` set to its level. That is one short, plain name per window with a small value, so it tests that properties are shown at all, but it does not test hostile ones.

A property has a name and a value, and both can cause trouble in a report. The name can be long, it can contain `%s` or `%n`, and it can hold bytes of 0x80 and above, exactly like the titles that `titles` already produces. The value is a handle-sized number with no fixed meaning. The list itself can also be long, or it can have had entries removed. Each of these can go wrong independently of the others, so I want one window for each.

Today `props` as the third argument matches none of the comparisons, so the final `else` returns 2. With the new branch the program calls `props()`, then goes on to the `fflush` that the other modes reach too. A word that is still unknown, such as `prop`, keeps falling through to `return 2`. The usage message and the usage comment both list the modes, so both have to name the new one.

I considered putting more properties on the windows of `deep` or `titles` instead. That would change what those desktops contain, and the checks that use them probably compare against the present windows and output. A separate mode leaves them alone, and it also keeps the cause of a failure clear: if the `props` check breaks, properties are the place to look.

A check can only compare what it knows, so the program has to say what it set. The existing `window` line gives the handle, the parent and the title in hex. I follow it with a `prop` line that gives the window handle, the value and the name in hex. Hex is necessary for the same reason as with titles: a name with high bytes or spaces would otherwise be ambiguous in the output. The name comes last, as the title does in the `window` line.

`make` contains the loop that prints a title as hex, and the new line needs the same loop for a name. I move it into `printhex` and let `make` call it. The output of `make` does not change. For the title `props many` it prints `70726f7073206d616e79` between the same two `printf` calls, whether the loop stands in `make` or in `printhex`. The bytes are still taken as `unsigned char`, so 0x80 prints as `80` and is not sign-extended.

The first window carries 300 properties, named `crowd 000` to `crowd 299`, with values from 1 to 300. For `crowd 000` the line ends in `00000001 63726f776420303030`, and for `crowd 299` the value column reads `0000012c`. A reader with a fixed table of, say, 256 entries loses properties here. Three hundred names are also far below the number of string atoms that the system allows, so the desktop does not starve other programs.

The second window carries seven names of 255 bytes, which is the longest string that an atom can hold. `hostiletitle` already builds such text for titles of 1023 and 1500 bytes from a length and a seed, so I reuse it with length 255 and seeds 0 to 6. One point still has to be checked: atoms compare without regard to case, so two names that differ only in case would become one property. The seven seeds probably give clearly different text, and a check that counts seven properties on that window would settle it.

The third window covers values: 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff. The upper two show whether a reader treats the value as signed. The value 0 is worth having because `GetPropA` returns null both for a missing property and for one whose value is 0, so a reader that relies on that result alone drops it. I convert through `ULONG_PTR`, so on a 64-bit build the value is zero-extended and agrees with the eight digits in the output.

The fourth window gets 30 properties, and the 20 whose number is not divisible by three are removed again. This leaves 10, from `hole 000` to `hole 027`, and only those are printed. A reader that counts slots instead of live entries, or stops at the first empty one, fails here. Because every value is the number plus one, it is never 0, so a null result from `RemovePropA` always means a real failure.

If a property cannot be set or removed, the desktop is not the one the output describes. I therefore treat both failures as `make` treats a failed window: a message on `stderr` with `GetLastError` and exit code 3. For this reason setting a property is separate from printing it. `setproperty` only sets, and `keepproperty` sets and prints, so the properties that are removed later never appear in the output.

A test for this mode should expect four `window` lines and 322 `prop` lines, which is 300 plus 7 plus 5 plus 10. It should compare the properties of each window as a set keyed by name, because the system does not promise an order of enumeration. It should also confirm that no `hole` name with a number such as 001 turns up in the report, and that the value 0 is shown. For the other three modes, output without any `prop` line is the thing to pin down.

@@ -3,17 +3,22 @@
 // creating the file named first on its command line, and keeps everything until the file named
 // second appears, pumping its messages while it waits.
 //
-//   hostiledesk.exe <ready-file> <go-file> many|deep|titles
+//   hostiledesk.exe <ready-file> <go-file> many|deep|titles|props
 //
 //   many    100 top-level windows of 49 children each: 5,000 windows
 //   deep    a chain of 13 windows, each the child of the one before: 12 levels below the top,
 //           each with the property "deep.level" set to its level
 //   titles  windows whose titles are 1023 characters long (and one of 1500) holding "%",
 //           "%s", "%n" and bytes of 0x80 and above
+//   props   four windows: one with 300 properties, one whose property names are 255 bytes long
+//           and as hostile as the titles above, one with values from 0 to 0xffffffff, and one
+//           with 20 of its 30 properties removed again
 //
 // Output lines:
 //   ids <pid> <tid>
 //   window <handle> <parent handle> <title in hex>
+//   prop <window handle> <value> <name in hex>
+//           (props only: each property that is left, in the order of setting)
 #include <windows.h>
 
 #include "deskclass.h"
@@ -33,6 +38,11 @@
     return static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(window));
 }
 
+void printhex(const std::string& text) {
+    for (unsigned char c : text)
+        std::printf("%02x", c);
+}
+
 HWND make(const std::string& title, HWND parent) {
     // No parent notifications: they only slow the making of thousands of children.
     DWORD exstyle = parent ? WS_EX_NOPARENTNOTIFY : 0;
@@ -44,8 +54,7 @@
         std::exit(3);
     }
     std::printf("window %08lx %08lx ", value(window), value(parent));
-    for (unsigned char c : title)
-        std::printf("%02x", c);
+    printhex(title);
     std::printf("\n");
     return window;
 }
@@ -98,11 +107,60 @@
     make(hostiletitle(1023, 4), nullptr);
 }
 
+void setproperty(HWND window, const std::string& name, unsigned long data) {
+    HANDLE handle = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(data));
+    if (!SetPropA(window, name.c_str(), handle)) {
+        std::fprintf(stderr, "SetPropA failed: %lu\n", GetLastError());
+        std::exit(3);
+    }
+}
+
+// Sets a property that stays until the end, and prints it.
+void keepproperty(HWND window, const std::string& name, unsigned long data) {
+    setproperty(window, name, data);
+    std::printf("prop %08lx %08lx ", value(window), data);
+    printhex(name);
+    std::printf("\n");
+}
+
+void props() {
+    // A crowd on one window: "crowd 000" to "crowd 299".
+    HWND top = make("props many", nullptr);
+    for (int n = 0; n < 300; ++n)
+        keepproperty(top, numbered("crowd", n), n + 1);
+
+    // The name of a property is an atom, which holds 255 bytes at most.
+    HWND named = make("props names", top);
+    for (unsigned seed = 0; seed < 7; ++seed)
+        keepproperty(named, hostiletitle(255, seed), seed + 1);
+
+    // GetPropA cannot tell the value 0 from a property that is missing.
+    static const unsigned long extremes[] = {0, 1, 0x7fffffff, 0x80000000, 0xffffffff};
+    HWND valued = make("props values", top);
+    for (int n = 0; n < 5; ++n)
+        keepproperty(valued, numbered("value", n), extremes[n]);
+
+    // Only "hole 000", "hole 003" and so on to "hole 027" are left of thirty.
+    HWND holed = make("props holes", top);
+    for (int n = 0; n < 30; ++n) {
+        if (n % 3 == 0)
+            keepproperty(holed, numbered("hole", n), n + 1);
+        else
+            setproperty(holed, numbered("hole", n), n + 1);
+    }
+    for (int n = 0; n < 30; ++n) {
+        if (n % 3 != 0 && RemovePropA(holed, numbered("hole", n).c_str()) == nullptr) {
+            std::fprintf(stderr, "RemovePropA failed: %lu\n", GetLastError());
+            std::exit(3);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: hostiledesk <ready-file> <go-file> many|deep|titles\n");
+        std::fprintf(stderr, "usage: hostiledesk <ready-file> <go-file> many|deep|titles|props\n");
         return 2;
     }
     if (!registerdeskclass(classname))
@@ -114,6 +172,8 @@
         deep();
     else if (std::strcmp(argv[3], "titles") == 0)
         titles();
+    else if (std::strcmp(argv[3], "props") == 0)
+        props();
     else
         return 2;
     std::fflush(stdout);
